An MM7 submission can say how long its message stays valid and the earliest time it may be delivered, but the server drops both silently. The PDU handed to the delivery engine shows no trace of them, so a provider's time-limited offer looks like any other message.

Carry both times into the PDU, for the SOAP dialects (`ExpiryDate`, `EarliestDeliveryTime`) and for PAP pushes (`deliver-before-timestamp`, `deliver-after-timestamp`). Accept absolute dates with or without a zone, and durations such as `PT1H`. A time that cannot be read must not cause a refusal: the message goes on without it, as today.

`HandleMultipart` collects the fields of a submission into strings and then writes one MMS header for each field it knows. For the SOAP dialects it reads the read-reply wish and its neighbours through the small `read` lambda, and for PAP it takes `push-id` from the `push-message` tag. Nothing in these places looks at a validity limit or an earliest delivery time, and nothing between the subject and the delivery report header writes one. The provider gets no sign that the times were ignored.

MMS has a header for each of the two. X-Mms-Delivery-Time has field code 0x87 and X-Mms-Expiry has 0x88. They share one value layout: a length byte, a token that is 0x80 for an absolute date or 0x81 for a relative one, and a long integer with the seconds. Because the layouts are identical, one function that takes the field code as a parameter serves both headers, in the same way that `AppendText` takes its code.

The text in the request comes in two forms. A SOAP request may give an XML `dateTime`, such as `2030-01-01T00:00:00Z`, or an XML `duration`, such as `PT1H`. PAP timestamps have the shape of the first form. I keep the distinction in the PDU instead of turning a duration into an absolute date. The relative token exists for this purpose, and a conversion would make the result depend on this host's clock at the moment of parsing.

As an example, take a submission whose `ExpiryDate` is `PT1H`. Today the PDU goes from the class and priority headers straight on to the delivery report header, and the hour is lost. With the new code the duration gives 3600 seconds, which is 0x0E10, so the PDU gains the six bytes 88 04 81 02 0E 10. The 04 counts the token, the integer's own length byte and its two data bytes.

As a second example, take an `EarliestDeliveryTime` of `2030-01-01T01:00:00+01:00`. The offset is subtracted, which gives midnight UTC on that day, or 1893456000 seconds. The PDU gains 87 06 80 04 70 DB D8 80, and `2030-01-01T00:00:00Z` produces the same bytes. Today both spellings produce nothing. The longest value is six bytes, so the length always fits in one byte and the long-length form that `AppendFrom` needs does not arise here.

A date without a zone needs a decision. I read it as UTC. PAP timestamps are in UTC anyway, and reading the text in the server's local zone would make one request mean different moments on differently configured hosts. For the conversion I use `timegm`, which works in UTC and needs only `<ctime>`, already included. `mktime` would bring in the local zone and its daylight saving rules.

`timegm` quietly normalises an impossible day, so 31 February would become a day in March. Comparing `tm_mday` with the parsed day after the call catches this without a table of month lengths. The other fields are checked against their ranges while they are read. The year is limited to 1970 through 2105, because `EncodeLongInteger` takes a `uint32_t` and that type runs out early in 2106. Even the largest accepted zone offset then leaves the result within range at the upper end. An early date in 1970 with a positive offset could fall below zero, so a result that is not positive is refused as well.

For durations the units must appear in the order the XML type prescribes, and the letter M means months before the `T` and minutes after it. A small table that holds each letter together with its side of the `T` settles both points with a single forward scan. Years and months have no fixed length, so I count them as 365 and 30 days, which is close enough for a validity period. The numbers are whole ones; a fractional amount of seconds in a duration counts as unreadable. A total of zero, or one beyond 32 bits, is also treated as unreadable, since neither makes a useful limit.

The main choice about behaviour is what to do with a time that cannot be read. Setting `o.error` would match how bad recipients are handled, but submissions with a sloppy date are accepted today, and refusing them would break providers whose messages go through. So an unreadable time writes a line to the debug log and no header, which gives the receiver the same PDU as before. An absent or empty element leaves the PDU unchanged too, and without a log line.

I pass on consistent and inconsistent values alike. An expiry in the past, or a delivery time later than the expiry, is encoded as stated. Judging the two against each other is a policy for whoever acts on the headers, and this function only translates the request. Whether the delivery engine acts on the two headers or simply leaves them in the stored PDU still has to be checked. In either case the information has to be in the PDU before anything downstream can use it.

On the reading side, the `read` lambda fits the SOAP dialects as it stands. It tries the plain element name and, for the MultiMedia dialect, falls back to a hyphenated one, so I give it `Expiry-Date` and `Earliest-Delivery-Time` as the second names. These follow the pattern of `Read-Reply`. The other SOAP dialects look for the plain names alone.

PAP keeps its times as attributes of `push-message`, and the tag's position is known only where `push-id` is picked up. The two strings therefore have to be declared before that search, next to `deliver_type`, and not with the other field strings further down. The comment that says the PAP fields are the content part's own MIME headers would no longer be wholly true, so it has to mention the exception. A PAP push that carries a delivery report builds a different kind of PDU, and the times have no meaning there.

The headers must stand before Content-Type, because the body follows that header's value directly. Placing them right after the class and priority headers satisfies this and keeps the descriptive headers together. The parsing limit uses `UINT32_MAX`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Tests can use `SetMm7DeliverHook`, which hands over the finished PDU. They should pin down the exact bytes of the two examples above, the equality of the `Z` and offset spellings, and the absence of 0x87 and 0x88 headers when the elements are missing. A duration with both kinds of M, such as `P1MT1M`, should give 2592060 seconds. An impossible date like `2030-02-31T00:00:00Z` should still be delivered, without the header. One PAP push with both attributes and one MultiMedia submission with the hyphenated names cover the remaining ways in.

@@ -9,6 +9,7 @@
  */
 #include "relay/mm7/mm7_server.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -458,6 +459,129 @@
   EncodeLongInteger(static_cast<uint32_t>(now), pdu);
 }
 
+bool IsTimeDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Seconds since 1970 of "YYYY-MM-DDThh:mm:ss", with an optional fraction, which is dropped, and an
+// optional zone "Z", "+hh:mm" or "-hh:mm". A time without a zone is taken as UTC, so that its
+// meaning does not depend on where the relay runs. False when the text is anything else.
+bool ParseRequestDateTime(std::string_view text, uint32_t& seconds) {
+  size_t p = 0;
+  // Reads the separator lead (0 for none) and exactly count digits, and checks the range.
+  auto field = [&](char lead, size_t count, int low, int high, int& value) {
+    if (lead != 0) {
+      if (p >= text.size() || text[p] != lead) return false;
+      ++p;
+    }
+    if (text.size() - p < count) return false;
+    value = 0;
+    for (; count > 0; --count, ++p) {
+      if (!IsTimeDigit(text[p])) return false;
+      value = value * 10 + (text[p] - '0');
+    }
+    return value >= low && value <= high;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The last year is 2105 because the 32 bits of the encoded value end early in 2106.
+  if (!field(0, 4, 1970, 2105, year) || !field('-', 2, 1, 12, month) ||
+      !field('-', 2, 1, 31, day) || !field('T', 2, 0, 23, hour) ||
+      !field(':', 2, 0, 59, minute) || !field(':', 2, 0, 59, second)) {
+    return false;
+  }
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    while (p < text.size() && IsTimeDigit(text[p])) ++p;
+  }
+  int offset = 0;
+  if (p < text.size() && text[p] == 'Z') {
+    ++p;
+  } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    const char sign = text[p];
+    int hours = 0, minutes = 0;
+    if (!field(sign, 2, 0, 14, hours) || !field(':', 2, 0, 59, minutes)) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (sign == '-') offset = -offset;
+  }
+  if (p != text.size()) return false;
+  struct tm parts = {};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  const time_t utc = timegm(&parts) - offset;
+  // timegm turns February 31 into a day of March, which shows in the changed day.
+  if (parts.tm_mday != day || utc <= 0) return false;
+  seconds = static_cast<uint32_t>(utc);
+  return true;
+}
+
+// Seconds of an XML duration such as "P7D" or "P1DT12H", in whole numbers. A year counts as 365
+// days and a month as 30. False when the text is no duration, is zero or exceeds 32 bits.
+bool ParseRequestDuration(std::string_view text, uint32_t& seconds) {
+  struct Unit {
+    char letter;
+    bool after_t;  // "M" is months before the "T" and minutes after it
+    uint32_t seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {'Y', false, 365 * 86400}, {'M', false, 30 * 86400}, {'D', false, 86400},
+      {'H', true, 3600},         {'M', true, 60},          {'S', true, 1},
+  };
+  if (text.empty() || text[0] != 'P') return false;
+  uint64_t total = 0;
+  bool after_t = false;
+  // Only moves forward, so units out of order or given twice are not found.
+  size_t unit = 0;
+  size_t p = 1;
+  while (p < text.size()) {
+    if (!after_t && text[p] == 'T') {
+      after_t = true;
+      ++p;
+      continue;
+    }
+    const size_t digits = p;
+    uint64_t amount = 0;
+    for (; p < text.size() && IsTimeDigit(text[p]); ++p) {
+      amount = amount * 10 + static_cast<uint64_t>(text[p] - '0');
+      if (amount > UINT32_MAX) return false;
+    }
+    if (p == digits || p == text.size()) return false;
+    while (unit < std::size(kUnits) &&
+           (kUnits[unit].letter != text[p] || kUnits[unit].after_t != after_t)) {
+      ++unit;
+    }
+    if (unit == std::size(kUnits)) return false;
+    total += amount * kUnits[unit].seconds;
+    ++unit;
+    ++p;
+  }
+  if (total == 0 || total > UINT32_MAX) return false;
+  seconds = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Writes the Delivery-Time (0x87) or Expiry (0x88) header for a time as the request states it: a
+// length, the token 0x80 for a date or 0x81 for a duration, and the seconds. "PT1H" as expiry gives
+// 88 04 81 02 0E 10. A time that cannot be read writes no header, as if it were missing.
+void AppendRequestTime(std::vector<uint8_t>& pdu, uint8_t code, const std::string& text) {
+  if (text.empty()) return;
+  uint32_t seconds = 0;
+  const bool relative = ParseRequestDuration(text, seconds);
+  if (!relative && !ParseRequestDateTime(text, seconds)) {
+    DebugLogF(kTag, "Ignoring unreadable time in request: %s", text.c_str());
+    return;
+  }
+  std::vector<uint8_t> value = {static_cast<uint8_t>(relative ? 0x81 : 0x80)};
+  EncodeLongInteger(seconds, value);
+  pdu.push_back(code);
+  // At most 6 bytes, so the length always fits the one-byte form.
+  pdu.push_back(static_cast<uint8_t>(value.size()));
+  pdu.insert(pdu.end(), value.begin(), value.end());
+}
+
 // Maps an MM7 status word to the MMS status value. A report without a status counts as retrieved,
 // and a word not listed here becomes 0x84, unrecognised.
 uint8_t DeliveryStatusByte(std::string_view status) {
@@ -819,6 +943,8 @@
   };
   bool found = false;
   bool deliver_type = false;
+  // As written in the request; declared here because PAP states them in the push-message tag.
+  std::string expiry, delivery_time;
   // The first element present decides, in table order. If none matches and the document is not PAP
   // either, the request goes on as a 3GPP submission, the default of Outcome.
   for (const Kind& k : kKinds) {
@@ -840,6 +966,8 @@
       if (EqualsNoCase(name, "push-message")) {
         pap = true;
         o.push_id = TagAttribute(soap, pos, "push-id", 249);
+        expiry = TagAttribute(soap, pos, "deliver-before-timestamp", 99);
+        delivery_time = TagAttribute(soap, pos, "deliver-after-timestamp", 99);
         break;
       }
     }
@@ -910,7 +1038,8 @@
   bool pap_report = false;
   std::string pap_message_id, pap_to, pap_status;
   if (o.dialect == Dialect::kPap) {
-    // The PAP fields are the content part's own MIME headers.
+    // The PAP fields are the content part's own MIME headers, except for the expiry and delivery
+    // times, which were taken from the push-message tag above.
     const std::string_view headers = content.substr(0, BodyStartOf(content));
     std::string from = GetHeaderValue(headers, "From:", 250);
     // The From header of the content part replaces the sender read from the PAP document, but an
@@ -957,6 +1086,8 @@
     mime::DecodeHtmlEntities(subject);
     read("DeliveryReport", "Delivery-Report", 100, delivery_report);
     read("ReadReply", "Read-Reply", 100, read_reply);
+    read("ExpiryDate", "Expiry-Date", 100, expiry);
+    read("EarliestDeliveryTime", "Earliest-Delivery-Time", 100, delivery_time);
     applic = ReadApplicFields(soap);
   }
 
@@ -1007,6 +1138,9 @@
     mime::Rfc2047ToWspEncodedString(subject, pdu);
   }
   AppendClassPriority(pdu, message_class, priority);
+  // Both go in as stated, even an expiry in the past; they are not judged here.
+  AppendRequestTime(pdu, 0x87, delivery_time);
+  AppendRequestTime(pdu, 0x88, expiry);
   // Without the element no header is written, which is not the same as an explicit no, coded 0x81.
   if (!delivery_report.empty())
     pdu.insert(pdu.end(), {0x86, IsYes(delivery_report) ? uint8_t{0x80} : uint8_t{0x81}});
